When a shot needs a colour wheel at another position and one turn on the way fails, SetColorWheels still sends the turns that were left, then reports the shot's wheels as not reached. One missed reply can spoil an N-shot run although the wheel itself still works.

A wheel whose turn fails should get one more try at reaching its position for the shot. If that works, SetColorWheels should count the wheel as reached. The first failure then belongs in the hardware log, not in an error message to the user. If the second try fails too, the user should see the error as today.

SetColorWheels works out for every wheel how many positions lie between m_wheelPositions and the target, and then calls TurnColorWheel that many times. The count is fixed before the first turn. When a turn returns false, the loop sets reached to false and carries on with the next k, as if the failed turn had left the wheel where the count expects it.

That assumption does not hold. RunWheelCommand sets m_wheelPositionUnknown for a command that fails after its pulse was sent, because the wheel may or may not have moved. From that moment the rest of the count means nothing. The turns that follow start either from an unknown place or, if TurnColorWheel homes such a wheel first, as it probably does, from position 0, with too few turns left whenever the target lies above the position the count started from.

Take a wheel at position 0 and a target of 3, so steps is 3. Suppose the first turn sends its pulse but the busy line does not clear in time. Today k goes on to 1 and 2, so only two more turns are asked for. Even if both work, and even if the wheel was homed in between, it stands at 2 at best by the program's own bookkeeping, and the result is false. The hardware was able to reach 3, but the function never asked for it.

A one-step move shows the other half of the problem. From position 1 to 2, steps is 1. If that single turn fails after its pulse, the loop ends, the wheel is marked as unknown, and the function returns false. The home command that would make the position known again only comes with a later call, which is too late for the current shot.

The remedy is to treat the journey to the target as one unit that can be started again. I want a helper beside RunWheelCommand that homes the wheel if its position is unknown, computes the steps from the position believed at that moment, and turns until the steps are done or one fails. On a failure it goes round once more and computes everything afresh. In the first example the second try homes the wheel and makes three turns, so the wheel reaches 3 and counts as reached. In the second example it homes and makes two turns.

Recomputing also covers a failure before any pulse, such as a port that cannot be opened for a moment. PulseSent is then false or there is no wheel object at all, so the position stays known and homing would be wasted movement. The second try simply continues from where the wheel stands. If one of three turns had already succeeded, only the remaining two are asked for, provided the stored position follows each successful turn, which the home and turn commands have to guarantee.

I considered repeating the failed turn inside RunWheelCommand instead. That is wrong for a turn whose pulse went out: a second pulse could carry the wheel one position too far, and only a home command gives a known starting point. It would also change the single-wheel commands, where the caller asked for exactly one action. Keeping the repetition at the level that knows the target leaves ChkColorWheel, SetColorWheelHome and TurnColorWheel with their present behaviour.

One extra try is enough. A wheel that is unplugged or stuck fails again, and each further round would hold up the capture for another time-out. For the same reason, a home command that fails ends the attempt at once, whether it comes before the first turn or as part of the second try. That matches the present loop, which skips the wheel when the initial homing fails. Stopping at the first failed turn also means that no pulses are sent on the strength of a count that is already invalid.

Error reporting needs care. RunWheelCommand calls wxLogError on every failure, and an error message for a turn that is then put right would interrupt the user for nothing. So the command gets a parameter that says where its failure is told, with the user as the default, and only the turns of the first try send theirs to WriteHardwareLog. The two failure messages keep their wording. A further log line names the wheel and the target that is being tried again. If the second try fails, whether in homing or in turning, its error goes to the user through wxLogError. The cause of the first failure is then still in the hardware log.

Both failure paths now pass their text to the failed lambda, which reports it before it marks the position. This keeps the order of today and puts the choice of destination in one place. The text is already formatted there, so it has to go to wxLogError through a "%s" format, because a status text containing a percent sign must not be read as a format again.

The waiting rule stays: every step but the last is waited for, and the last one only when waitLast is set. Without that wait, a wheel that never becomes ready after its last step is still not noticed by this call, so the second try covers only failures that the command itself detects. The step loop must also cope with a count of zero or below, for which the present loop does nothing and counts the wheel as reached. Comparing with done >= steps preserves this.

A test should pin down four cases with a simulated wheel. A single time-out on the first turn from 0 to 3 should give one home pulse, three further advances, a stored position of 3 and a result of true, without an error shown. A wheel that stays busy should give false, an error, and a position still marked as unknown. A failure before the pulse should cause no home pulse. A move without any failure should send the same pulses as before.

@@ -1,5 +1,5 @@
 // The main window's wheel commands: check, home and turn one wheel of the wheel table, and turn
-// every wheel to its position for a shot.
+// every wheel to its position for a shot, with a second try for a wheel whose turn fails.
 
 #include <optional>
 #include <stdexcept>
@@ -15,8 +15,11 @@
 
 enum class WheelAction { Check, Home, Turn };
 
+// Where a failed command is told: to the user, or, when it is tried again, in the hardware log.
+enum class FailureReport { User, HardwareLog };
+
 // The common pattern of the three commands: build the wheel, act, wait, release the port.
-bool RunWheelCommand(int wheel, bool wait, WheelAction action)
+bool RunWheelCommand(int wheel, bool wait, WheelAction action, FailureReport report = FailureReport::User)
 {
     LXApp& app = wxGetApp();
     if (wheel < 0 || wheel >= app.m_wheelCount || wheel >= 4)
@@ -27,7 +30,12 @@
                                                         : "Error turning color wheel on COM%d: %s";
     // The wheel lives until the command returns, which releases a port it opened.
     std::optional<FilterWheel> w;
-    const auto failed = [&] {
+    const auto failed = [&](const wxString& message) {
+        if (report == FailureReport::User) {
+            wxLogError("%s", message);
+        } else {
+            app.WriteHardwareLog("*** " + message + "\n");
+        }
         // A failure after the pulse reached the wheel leaves it somewhere unknown.
         if (action != WheelAction::Check && w && w->PulseSent())
             app.m_wheelPositionUnknown[wheel] = 1;
@@ -43,12 +51,11 @@
             w->Advance();
         }
         if ((action == WheelAction::Check || wait) && !w->WaitReady(timeoutMs)) {
-            wxLogError("Color wheel on COM%d did not respond within the expected time.", com);
-            return failed();
+            return failed(
+                wxString::Format("Color wheel on COM%d did not respond within the expected time.", com));
         }
     } catch (const std::exception& e) {
-        wxLogError(failure, com, wxString::FromUTF8(e.what()));
-        return failed();
+        return failed(wxString::Format(failure, com, wxString::FromUTF8(e.what())));
     }
     if (action == WheelAction::Home) {
         app.m_wheelPositions[wheel] = 0;
@@ -57,6 +64,32 @@
         app.m_wheelPositions[wheel] = static_cast<std::int16_t>((app.m_wheelPositions[wheel] + 1) % 4);
     }
     return true;
+}
+
+// Turns a wheel on to a position (0..3); the last step is waited for only when waitLast is set.
+// When a turn fails the wheel gets one more try: from home when it may have moved, else from
+// where it stands. A wheel that cannot be homed is given up at once.
+bool TurnWheelTo(int wheel, int target, bool waitLast)
+{
+    LXApp& app = wxGetApp();
+    constexpr int kTries = 2;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        if (app.m_wheelPositionUnknown[wheel] != 0 && !RunWheelCommand(wheel, true, WheelAction::Home))
+            return false;
+        int steps = target - app.m_wheelPositions[wheel];
+        if (steps < 0)
+            steps += 4;
+        const FailureReport report = attempt < kTries ? FailureReport::HardwareLog : FailureReport::User;
+        int done = 0;
+        while (done < steps && RunWheelCommand(wheel, done + 1 < steps || waitLast, WheelAction::Turn, report))
+            ++done;
+        if (done >= steps)
+            return true;
+        if (attempt < kTries)
+            app.WriteHardwareLog(wxString::Format(
+                "*** Wheel %d: a turn towards position %d failed; trying once more\n", wheel + 1, target));
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,16 +136,8 @@
                 continue;
             }
         }
-        if (app.m_wheelPositionUnknown[i] != 0 && !SetColorWheelHome(i, true)) {
+        if (!TurnWheelTo(i, target, waitLast))
             reached = false;
-            continue;
-        }
-        int steps = target - app.m_wheelPositions[i];
-        if (steps < 0)
-            steps += 4;
-        for (int k = 0; k < steps; ++k)
-            if (!TurnColorWheel(i, k + 1 < steps || waitLast))
-                reached = false;
     }
     if (app.m_promptAfterWheelTurn != 0)
         LXMessageBox("Hit Ok to continue", "COLOR WHEEL PAUSE", wxOK | wxCENTRE, this);
